The configuration page tests check that an edit reaches its own parameter, but not that the rest of the ECU's configuration stays as it was. An edit that also overwrote another word would pass. Please check the whole configuration when a number is entered, when a check box is clicked, when either of these fails because the ECU is unplugged, and when a routing map is chosen, which should write nothing. A check box whose write fails should also be shown to go back. When such a check fails, it should say which parameter or register changed.

The tests around `WaitInEcu` ask one question of the simulated ECU: does the named parameter have the expected value, with the control idle? That proves that an edit arrives. It says nothing about the other words, and the configuration block has 583 of them. An edit that lands in the right register and also damages a neighbour is a serious fault for an engine controller, and these checks would let it through.

Take the number test. The field goes from 47 to 65535, and the present check is that `TEMP_HOT_ENG` becomes 65535. Suppose the page also wrote 0 over a nonzero `RPM_TROUBLE` on the way. `WaitInEcu("TEMP_HOT_ENG", 65535)` would still be true and the test would pass. With a comparison of the whole block, the result is a list with `TEMP_HOT_ENG=65535` and `RPM_TROUBLE=0` in it, while the test expects the first entry alone, so it fails and names the culprit.

The failed write has a similar gap. With the ECU unplugged, typing 4711 must give an error box, and the field must return to its old value. Those lines look at what the person sees, not at what the ECU holds. I want the test to say that the block is untouched as well. I read it directly from the simulated ECU, so the unplugged line does not get in the way of the check.

`SimulatedEcu::Block()` already returns the complete configuration, so the simplest approach would be to compare two blocks with `EXPECT_EQ`. I decide against that because a mismatch between two arrays of 583 raw numbers tells the reader very little. `ChangedSince` therefore returns readable entries. It walks through `Parameters()`, compares each value with `GetParameter`, and adds `NAME=value` for each one that differs. Working by parameter and not by word also matters because `LAMBDA_INVERSE` and `LAMBDA_OXYGENRANGE` share word 68, and a change in one should not be reported as a change in the other.

The scalar parameters are only part of the block, as the tables and the two routing maps lie behind them. After looking at a parameter, the helper sets its bits in its own copy back to the earlier value with `SetParameter`. Any word that still differs after that loop holds a change outside the parameters, and it is reported as `register N`. This way a change appears once, and nothing in the block escapes the comparison. `Block()` gives a copy, so levelling it does not touch the ECU.

In the number test I take the starting block once 47 is in the ECU, not before it is typed. The value that the ECU starts with is not stated there, and if it happened to be 47 already, a list expecting that change would be wrong. From 47 to 65535 there is always a difference, so the expected list is exactly one entry. The price is that the first write, the one of 47, is still checked only for its own parameter, which I accept because the second one takes the same path.

The check box gets a test of its own, because it is a different kind of editor and the failure case so far uses a number field. The first click is made with the ECU connected. If the box was unchecked, the list must be `GP_CHANGEOVER_ON_RPM=1`, and if it was checked, it must end in `=0`. The second click is made with the ECU unplugged. It must give the same single error text as the number field does, the box must return to the state after the first click, and the list must still hold just that one entry. Both rows are `CParameterRow`s, whose base class offers one `Write`, so the box probably goes back in the same way as the field.

Waiting for the failure needs the same condition in both tests: something has been said and the control is no longer busy. At present this is a local lambda called `told`. I move it into the fixture as `WaitUntilTold` so that the two tests cannot drift apart. The condition itself stays the same, including the idle part, which ensures that the failed procedure has ended before the field, the box and the block are examined.

The routing map is the opposite case. Choosing Map 2 only decides which map the document's files refer to: `ConfigurationModel::SelectRoutingMap` passes the index to the document and writes nothing. The maps themselves are in the ECU's block, though, so an accidental write there is conceivable, and it would not show up among the parameters. Here the expected list is empty, and the pass over the remaining words is what gives the check its value.

I leave injector choices out, because choosing one brings other values such as `TSPEEDUP` along, and an exact list would need the catalogue's details. The existing checks keep their expectations, and the failed-write test still plugs the ECU back in and waits for the connection. The new check box test ends in the same way, so the window is not torn down with a silent ECU.

@@ -52,6 +52,33 @@
   bool WaitInEcu(const char* name, std::uint16_t value) {
     return UiBench::WaitFor([&] { return InEcu(name) == value && !bench.control.Busy(); });
   }
+  // The whole configuration as the simulated ECU has it now.
+  [[nodiscard]] ConfigurationBlock Block() { return bench.simulated.Ecu().Block(); }
+  // What the ECU has otherwise than in `before`: each parameter as NAME=value, then each register
+  // that differs outside the parameters, such as one of a table.
+  [[nodiscard]] std::vector<std::string> ChangedSince(const ConfigurationBlock& before) {
+    ConfigurationBlock now = Block();
+    std::vector<std::string> changes;
+    for (const Parameter& parameter : Parameters()) {
+      const std::uint16_t old_value = GetParameter(before, parameter);
+      const std::uint16_t value = GetParameter(now, parameter);
+      if (value != old_value) {
+        changes.push_back(std::string(parameter.name) + "=" + std::to_string(value));
+      }
+      // Told already, so only what is no parameter's still differs after the loop.
+      SetParameter(now, parameter, old_value);
+    }
+    for (std::size_t word = 0; word < now.size(); ++word) {
+      if (now[word] != before[word]) {
+        changes.push_back("register " + std::to_string(RegisterOfWord(word)));
+      }
+    }
+    return changes;
+  }
+  // Waits until a box has said something and the procedure that failed has ended.
+  bool WaitUntilTold() {
+    return UiBench::WaitFor([&] { return !bench.boxes.said.empty() && !bench.control.Busy(); });
+  }
   // Selecting all first makes the typed text replace the old one. Return enters it and Tab enters
   // it by leaving the field; Escape throws it away, and End only moves the cursor, for fields such
   // as the search where the text should just stay.
@@ -82,9 +109,11 @@
   EXPECT_EQ(before.toInt(), page.InEcu("TEMP_HOT_ENG"));
   page.Type(field, "47");
   EXPECT_TRUE(page.WaitInEcu("TEMP_HOT_ENG", 47));
+  const ConfigurationBlock block = page.Block();
   // 65535 is the largest value the field accepts.
   page.Type(field, "65535", Qt::Key_Tab);
   EXPECT_TRUE(page.WaitInEcu("TEMP_HOT_ENG", 65535)) << "leaving the field enters it";
+  EXPECT_THAT(page.ChangedSince(block), testing::ElementsAre("TEMP_HOT_ENG=65535"));
   EXPECT_EQ(field.text(), "65535");
 
   // None of the refused inputs below, nor the escaped one, may add a write.
@@ -118,14 +147,41 @@
   // With the ECU unplugged the write of 4711 fails: one error box, and the field goes back to the
   // value it had.
   page.bench.simulated.SetEcuUnplugged(true);
+  const ConfigurationBlock block = page.Block();
   page.Type(field, "4711");
-  const auto told = [&] { return !page.bench.boxes.said.empty() && !page.bench.control.Busy(); };
-  ASSERT_TRUE(UiBench::WaitFor(told));
+  ASSERT_TRUE(page.WaitUntilTold());
+  EXPECT_THAT(page.ChangedSince(block), testing::IsEmpty());
   EXPECT_THAT(
       page.bench.boxes.said,
       testing::ElementsAre("error: The parameter could not be loaded into the target system!"));
   EXPECT_EQ(field.text(), value);
   // Plugged back in, the link heals without a click.
+  page.bench.simulated.SetEcuUnplugged(false);
+  EXPECT_TRUE(page.bench.WaitForState(UiBench::kConnected));
+}
+
+TEST(ConfigurationPage, AClickChangesItsOwnParameterAndAFailedOneNothing) {
+  ConfigurationPage page("Safety");
+  auto& flag = page.bench.Find<QCheckBox>("gp_changeover_on_rpm");
+  const auto click = [&] {
+    QTest::mouseClick(&flag, Qt::LeftButton, {}, QPoint(8, flag.height() / 2));
+  };
+  const bool before = flag.isChecked();
+  const ConfigurationBlock block = page.Block();
+  click();
+  ASSERT_TRUE(page.WaitInEcu("GP_CHANGEOVER_ON_RPM", before ? 0 : 1));
+  const std::string flipped = before ? "GP_CHANGEOVER_ON_RPM=0" : "GP_CHANGEOVER_ON_RPM=1";
+  EXPECT_THAT(page.ChangedSince(block), testing::ElementsAre(flipped));
+
+  // The second click cannot be written: the box goes back to what the first one has made of it.
+  page.bench.simulated.SetEcuUnplugged(true);
+  click();
+  ASSERT_TRUE(page.WaitUntilTold());
+  EXPECT_THAT(
+      page.bench.boxes.said,
+      testing::ElementsAre("error: The parameter could not be loaded into the target system!"));
+  EXPECT_EQ(flag.isChecked(), !before);
+  EXPECT_THAT(page.ChangedSince(block), testing::ElementsAre(flipped));
   page.bench.simulated.SetEcuUnplugged(false);
   EXPECT_TRUE(page.bench.WaitForState(UiBench::kConnected));
 }
@@ -175,7 +231,10 @@
 // 1), while the other serial, 654321, falls back to Map 1 (value 0).
 TEST(ConfigurationPage, WhatWasNotedForOneEcuIsNotTakenForTheNext) {
   ConfigurationPage page("Vehicle");
+  const ConfigurationBlock block = page.Block();
   page.Choose("routing_map", "Map 2");
+  // The choice is the document's alone; the maps in the ECU stay as they are.
+  EXPECT_THAT(page.ChangedSince(block), testing::IsEmpty());
   EXPECT_EQ(page.bench.document.RoutingMap(), 1U);
   for (const std::uint32_t serial : {123456U, 654321U}) {
     page.bench.simulated.Ecu().SetSerial(serial);
